The terminal tests cover the refusing answers better than the accepting ones. Nothing checks that an empty line skips a file whose output exists, that agreeing to replace an existing file replaces it, that agreeing to a wipe removes the files, or that going on after a failure reaches the next file. Please cover those answers.

These runs must also fail usefully. Today a program left waiting at an unanswered question hangs the test for good, and a missed expectation does not say what the terminal showed. A stuck run should fail in bounded time, and a missed expectation should quote the output.

The questions korvessan-cli asks on a terminal have an answer that holds the run back and an answer that lets it go ahead. The tests lean towards the first. After `Continue? (y/n) ` the test types `n` and checks that `b` is still there, and after the folder wipe's question it types `n` and checks that `docs/sub/b.txt` survives. A program that treated every answer as No would satisfy both of these checks. I want the accepting answers pinned as well, because they are the ones that change the user's files.

Before I add such runs, the driver has to cope with a dialogue that goes wrong. `exitStatus()` loops on `expect("\x01never\x01")`, a text that is not supposed to appear, simply to drain the output. `expect` gives up after ten seconds, and then `exitStatus()` calls `waitpid` without any limit. If the program is sitting at a question that the test does not answer, it never exits, so the test never returns.

Take a wipe that is answered `y` and then, through some regression, asks a second question. Under the present lines the drain loop ends after ten seconds with `false`, `waitpid` blocks, and the test hangs with no message at all. Under the new lines `exitStatus()` reads until a one-minute deadline, records a failure that quotes the unmatched output, which includes the second question, kills the process and returns -1.

The other weakness is in `expect` itself. It returns a plain `bool`, and it returns `false` both when time runs out and when the program ends. A failed `ASSERT_TRUE(run.expect(...))` therefore shows the expression and the word false, unless the test streams the transcript by hand. The two causes call for different investigations, so the failure should say which one happened.

I return `testing::AssertionResult` from `expect` instead. `ASSERT_TRUE` accepts it directly and prints its message, and assertions that already stream `run.transcript()` still compile. The alternative is to append the transcript to every assertion, but that is easy to forget and still does not tell a timeout from an ended program. I quote the texts with `testing::PrintToString`, so that carriage returns and other control characters from the terminal appear as escapes.

Both functions need to read the terminal up to a deadline, so the poll and read move into one private function, `listen`. It reports one of three outcomes: text arrived, the deadline passed, or the program ended. `expect` searches `pending_` again after each piece of text, as it does now. `exitStatus()` only has to keep listening until it gets one of the other two outcomes, so the artificial search text is no longer needed.

The two limits differ on purpose. `expect` keeps its ten seconds, and its comment, which now speaks of a few seconds, should state that number. For the end of the run I allow a minute, because the present `waitpid` lets a slow run finish however long it takes, and a sanitized build is several times slower. A ten-second limit there could kill a run that is merely slow.

There is one trap in killing from `exitStatus()`. If `forkpty` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The function therefore returns -1 at once when `pid_` is not positive. That also corrects the present result for this case: `waitpid(-1, ...)` with no child to wait for leaves `status` at 0, which probably reads as a clean exit.

Returning -1 for a stuck run raises a question about the assertion after `Continue?`, which is `EXPECT_NE(run.exitStatus(), 0)`. A value of -1 satisfies it, so a killed or crashed program could look like a proper refusal. The recorded failure covers the stuck case, and I also change the assertion to `EXPECT_GT`, so that a program ended by a signal no longer passes there.

For an existing output I add two cases. In the first, `song.kvp` already exists and the test answers the request for a new name with an empty line. The prompt promises that this skips the file, so the directory must hold the same three names and `song.kvp` must keep its old bytes. I do not know which exit status a skipped file gives, so the test requires only that the program exits by itself, which is `EXPECT_GE(run.exitStatus(), 0)`.

In the second case the test names another existing file, `older.kvp`, and answers `y` when asked whether to replace it. I avoid reusing `song.kvp` here, because it is the output name the run starts from and the program may treat that name specially. Exit status 0 and changed bytes show that something was written. Decrypting `older.kvp` afterwards with the same passphrase shows that the new content is a usable encrypted file. I remove `song.txt` first so that the decryption does not meet an existing output, and I check only its status, because I have not confirmed which name the decrypted file takes.

For the wipe, a new case answers `y` for files `a` and `b` and expects status 0 and an empty directory. The folder test gets a second run after the refused one, in which `y` must remove both `docs/a.txt` and `docs/sub/b.txt`. I check those two files and not the folder itself, since whether an emptied folder stays is a separate matter that this test has no need to decide.

The last addition concerns going on after a failure. The preceding run in that test leaves `linked` and `other name` and has wiped `b`, so I create `b` again and run `wipe -y linked b`. The first file fails, the test answers `y`, and afterwards only `linked` and `other name` may remain. The exit status must be positive, because one file failed even though the run went on. If the program treated `y` as `n`, `b` would still be in the listing and the comparison would fail.

The comments have to follow these cases. The file's opening comment mentions only the passphrase and the question for an existing output, so it should name the wipe and failure questions too. The comments above the folder and failure tests should say what Yes does next to what No does. What I still have to check by running the tests is that each accepting answer finishes well inside the one-minute limit on a sanitized build, which is likely given how small these files are.

@@ -1,5 +1,6 @@
 // korvessan-cli on a terminal: the passphrase asked without echo with the
-// dialog's checks, and the question for an existing output.
+// dialog's checks, and the questions for an existing output, before a wipe
+// and after a failure, with the answers that stop a run or let it go ahead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,44 +53,72 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until `text` has appeared since the last call; false after a
-  // few seconds without it.
-  bool expect(const std::string& text) {
+  // Reads until `text` has appeared since the last call. Fails after ten
+  // seconds without it or when the program ends first; the failure says
+  // which, and quotes the output not matched yet and the whole transcript.
+  testing::AssertionResult expect(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
       if (const size_t at = pending_.find(text); at != std::string::npos) {
         pending_.erase(0, at + text.size());
-        return true;
+        return testing::AssertionSuccess();
       }
+      const Heard heard = listen(deadline);
+      if (heard == Heard::kText) continue;
+      return testing::AssertionFailure()
+             << (heard == Heard::kEnd ? "the program ended" : "ten seconds passed") << " without "
+             << testing::PrintToString(text) << "\nnot matched yet: " << testing::PrintToString(pending_)
+             << "\ntranscript: " << testing::PrintToString(transcript_);
+    }
+  }
+  void type(const std::string& line) {
+    const std::string text = line + "\n";
+    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Reads the rest of the output and returns the exit status, -1 when a
+  // signal ended the program. One still running after a minute, say at a
+  // question the test does not answer, is a failure and is killed.
+  int exitStatus() {
+    if (pid_ <= 0) return -1;  // never started, or waited for already
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Heard heard = Heard::kText;
+    while (heard == Heard::kText) heard = listen(deadline);
+    if (heard == Heard::kLate) {
+      ADD_FAILURE() << "the program is still running after a minute\nnot matched yet: "
+                    << testing::PrintToString(pending_);
+      ::kill(pid_, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  // What listening to the terminal brought: more text, nothing before the
+  // deadline, or the end of the program.
+  enum class Heard { kText, kLate, kEnd };
+
+  // Waits until `deadline` for the next piece of output and keeps it.
+  Heard listen(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Heard::kLate;
       struct pollfd ready {
         master_, POLLIN, 0
       };
       if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // the program ended
+      if (n <= 0) return Heard::kEnd;
       pending_.append(buffer, static_cast<size_t>(n));
       transcript_.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  void type(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  int exitStatus() {
-    while (expect("\x01never\x01")) {
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& transcript() const { return transcript_; }
-
- private:
+      return Heard::kText;
+    }
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string pending_;
@@ -148,6 +177,37 @@
   EXPECT_TRUE(test::fileExists(dir.file("other.kvp")));
 }
 
+TEST_F(CliTerminal, AnEmptyLineForTheNewNameSkipsTheFile) {
+  make("song.txt", test::textBytes("la la"));
+  make("song.kvp", test::textBytes("an older song"));
+  passphraseFile("tune");
+  PtyRun run({"encrypt", "--passphrase-file", "pass", "song.txt"}, dir.path(), config.path());
+  ASSERT_TRUE(run.expect("New name (an empty line skips the file): "));
+  run.type("");
+  EXPECT_GE(run.exitStatus(), 0) << run.transcript();
+  EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"pass", "song.kvp", "song.txt"}));
+  EXPECT_EQ(readFile(dir.file("song.kvp")), test::textBytes("an older song"));
+}
+
+// Yes replaces the file named at the question, and only that one.
+TEST_F(CliTerminal, AnExistingFileGivenAsTheNewNameIsReplacedOnYes) {
+  make("song.txt", test::textBytes("la la"));
+  make("song.kvp", test::textBytes("an older song"));
+  make("older.kvp", test::textBytes("the oldest song"));
+  passphraseFile("tune");
+  PtyRun run({"encrypt", "--passphrase-file", "pass", "song.txt"}, dir.path(), config.path());
+  ASSERT_TRUE(run.expect("New name (an empty line skips the file): "));
+  run.type("older.kvp");
+  ASSERT_TRUE(run.expect("older.kvp exists. Replace it? (y/n) "));
+  run.type("y");
+  EXPECT_EQ(run.exitStatus(), 0) << run.transcript();
+  EXPECT_EQ(readFile(dir.file("song.kvp")), test::textBytes("an older song"));
+  EXPECT_NE(readFile(dir.file("older.kvp")), test::textBytes("the oldest song"));
+
+  std::filesystem::remove(dir.file("song.txt"));
+  EXPECT_EQ(cli({"decrypt", "--passphrase-file", "pass", "older.kvp"}).status, 0);
+}
+
 // A decrypted output that cannot be created (its name, given at the
 // question, goes through a file as if it were a folder): the notice names
 // that output, and the line after it the encrypted file and the reason.
@@ -178,8 +238,19 @@
   EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(CliTerminal, WipeConfirmationAnsweredYesWipesTheFiles) {
+  make("a", test::textBytes("a"));
+  make("b", test::textBytes("b"));
+  PtyRun run({"wipe", "a", "b"}, dir.path(), config.path());
+  ASSERT_TRUE(run.expect("Are you sure you want to wipe 2 file(s)? (y/n) "));
+  run.type("y");
+  EXPECT_EQ(run.exitStatus(), 0) << run.transcript();
+  EXPECT_TRUE(test::entriesOf(dir.path()).empty());
+}
+
 // A folder run counts the bytes of every file under it in the progress
-// line, and the wipe's question names the folder.
+// line, and the wipe's question names the folder: No keeps its files, Yes
+// wipes them, those in its subfolders too.
 TEST_F(CliTerminal, AFolderRunCountsItsBytesAndTheWipeAsksAboutTheFolder) {
   std::filesystem::create_directories(dir.file("docs/sub"));
   make("docs/a.txt", test::randomBytes(3000, 1));
@@ -198,11 +269,18 @@
   run.type("n");
   EXPECT_EQ(run.exitStatus(), 2);
   EXPECT_TRUE(test::fileExists(dir.file("docs/sub/b.txt")));
+
+  PtyRun agreed({"wipe", "-R", "docs"}, dir.path(), config.path());
+  ASSERT_TRUE(agreed.expect("Wiped files cannot be recovered. (y/n) "));
+  agreed.type("y");
+  EXPECT_EQ(agreed.exitStatus(), 0) << agreed.transcript();
+  EXPECT_FALSE(test::fileExists(dir.file("docs/a.txt")));
+  EXPECT_FALSE(test::fileExists(dir.file("docs/sub/b.txt")));
 }
 
 // A failed file asks whether to go on only while files remain: No stops
-// the run there; the last file's failure is told and nothing is asked. (A
-// file with a second name is never wiped.)
+// the run there and Yes goes on to the next file; the last file's failure
+// is told and nothing is asked. (A file with a second name is never wiped.)
 TEST_F(CliTerminal, AFailureAsksWhetherToContinueOnlyWhileFilesRemain) {
   make("linked", test::textBytes("shared"));
   ASSERT_EQ(::link(dir.file("linked").c_str(), dir.file("other name").c_str()), 0);
@@ -212,7 +290,7 @@
     ASSERT_TRUE(run.expect("linked: Cannot wipe the file"));
     ASSERT_TRUE(run.expect("Continue? (y/n) "));
     run.type("n");
-    EXPECT_NE(run.exitStatus(), 0);
+    EXPECT_GT(run.exitStatus(), 0) << run.transcript();
     EXPECT_TRUE(test::fileExists(dir.file("b")));
   }
   PtyRun run({"wipe", "-y", "b", "linked"}, dir.path(), config.path());
@@ -220,6 +298,14 @@
   EXPECT_EQ(run.exitStatus(), 1);
   EXPECT_EQ(run.transcript().find("Continue?"), std::string::npos) << run.transcript();
   EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"linked", "other name"}));
+
+  make("b", test::textBytes("b"));
+  PtyRun continued({"wipe", "-y", "linked", "b"}, dir.path(), config.path());
+  ASSERT_TRUE(continued.expect("linked: Cannot wipe the file"));
+  ASSERT_TRUE(continued.expect("Continue? (y/n) "));
+  continued.type("y");
+  EXPECT_GT(continued.exitStatus(), 0) << continued.transcript();
+  EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"linked", "other name"}));
 }
 
 }  // namespace
